The request deadline should cover a request together with the redirects it follows. Today each redirect starts a fresh full deadline, so a redirected command can run for several times requestDeadline(), although callers plan around that limit. Once the time is up, the request should count as unanswered.

In exchange, each pass of the redirect loop creates its own Limits, and watchLimits then starts a QTimer with the full currentRequestDeadline. The deadline is therefore counted per address and not per request. With the usual 60 s and the five redirects the loop allows, six sends could take close to 360 s. That contradicts the contract of requestDeadline(), which counts from the start of the request, and the window's close guard derives its own wait from that value.

I want the deadline to be a fixed moment that belongs to Limits, taken when Limits is created. If exchange creates one Limits before the loop, every send gets only the time that is left. I prefer this to an extra parameter on watchLimits, because serverAnswers also creates a Limits for its single GET and keeps its full deadline without being touched. Sharing the object between passes is safe. deadlinePassed and tooLargeBytes both prevent a redirect from being followed, and a refused certificate means the handshake fails, so no redirect answer arrives. The moment is taken just before the loop, after the wait for the TLS library, so that wait still does not count.

Take a deadline of 300 ms, a 307 that arrives after 200 ms, and a second address that needs another 200 ms. At present the second send gets a new 300 ms, and the request succeeds after about 400 ms. With a shared deadline it gets about 100 ms, and the caller receives a failure with noAnswerMessage. If both answers take 50 ms, the request succeeds either way.

One edge case is a redirect that arrives when no time is left, which can happen because a QTimer is coarse by default. Starting a zero timer would work, but the body might go out only to be aborted, so I would rather not follow that redirect and give its own reason in the existing log line. A final answer that arrives in the same moment is still read, since only redirects are checked. A test should pin down the 200 ms plus 200 ms case as a failure, and a quick redirect within the deadline as a success.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -108,6 +109,8 @@
 // What cut a request short on the client's side.
 struct Limits
 {
+    // Runs from here on, over the request and the redirects it follows.
+    QDeadlineTimer deadline{currentRequestDeadline};
     bool deadlinePassed = false;
     qint64 tooLargeBytes = -1;  // the size seen when the answer went over the limit
     QString certificateRefusal; // the first check the server's certificate failed
@@ -123,7 +126,7 @@
         limits->deadlinePassed = true;
         reply->abort();
     });
-    deadline->start(currentRequestDeadline);
+    deadline->start(std::chrono::milliseconds(limits->deadline.remainingTime()));
     const auto refuseOver = [reply, limits](qint64 size) {
         if (size <= BasicApiProvider::maxAnswerBytes || limits->tooLargeBytes >= 0)
             return;
@@ -264,6 +267,7 @@
 // Sends one request, each time with a one-shot body, and waits for the end of the exchange.
 // Redirects are followed here: same origin only (the bearer token never reaches another
 // host), at most five; 307 and 308 keep the method and body, the others continue as GET.
+// The request and its redirects share one deadline.
 QCoro::Task<ApiResult> exchange(QNetworkRequest request, QByteArray method, QByteArray body,
                                 UploadProgress progress, AnswerReading reading)
 {
@@ -283,12 +287,13 @@
         const QFuture<void> tls = tlsLoaded();
         co_await tls;
     }
+    // Made once: a followed redirect gets only the time that is left.
+    auto limits = std::make_shared<Limits>();
     for (int redirects = 0;; ++redirects) {
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
         NamPointer nam(new QNetworkAccessManager);
         auto *device = new OneShotBody(body, nam.get());
         ReplyPointer reply(nam->sendCustomRequest(request, method, device));
-        auto limits = std::make_shared<Limits>();
         watchLimits(reply.get(), limits);
         auto received = std::make_shared<QByteArray>();
         gatherBody(reply.get(), received);
@@ -311,9 +316,12 @@
         if (!target)
             co_return co_await readReply(*reply, std::move(*received), sentWithToken, *limits,
                                          std::move(reading));
-        if (!sameOrigin(*target, origin) || redirects == maxRedirects) {
+        const bool tooLate = limits->deadline.hasExpired();
+        if (!sameOrigin(*target, origin) || redirects == maxRedirects || tooLate) {
             qCInfo(lcApi).noquote() << origin.path() << "redirect not followed:"
-                                    << (redirects == maxRedirects ? "too many" : "other origin");
+                                    << (tooLate                     ? "no time left"
+                                        : redirects == maxRedirects ? "too many"
+                                                                    : "other origin");
             co_return failWithBanner(noAnswerMessage, sentWithToken);
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
